The tests that compare the byte-wise, fast, view and slow access paths, and the one proving that a failed store changes no byte, run only with 32 MiB of RAM. A 64 MiB memory is accepted too, so a path that treats 0x0A000000 as a fixed end of RAM would go unnoticed there.

Run these three tests at both sizes, with failures naming the size. Also check with 64 MiB that copies, clears, strings and LZ matches work across 0x0A000000 and that RAM ends at 0x0C000000. The three tests may get new reported names.

The access-path tests have one blind spot in common: the RAM size. FastSlowAndByteWiseLoadsAgree builds its memory with k32MiB, FastSlowAndByteWiseStoresAgree builds all four of its memories with k32MiB, and FailedStoresChangeNoByte does the same. The test named OnlyThe32And64MiBSizesAreAccepted says that two sizes are valid, so half of the supported configurations never reaches these comparisons.

This matters because the end of RAM is the one region limit that depends on the size. The fast paths probably compare an address with some limit before they touch the buffer. If one of them used a constant for 32 MiB instead of the size of the memory it serves, every present comparison would still pass. On a 64 MiB memory that path would refuse valid addresses, or fall back without need, and no test would notice.

The probe addresses are tied to 32 MiB as well. In probe_addresses the last edge is the literal 0x0A000000, and the span for random RAM addresses is k32MiB. Constructing larger memories alone would therefore not be enough: the probes would stay in the lower half apart from a few bytes around 0x0A000000, and none would come near the real end at 0x0C000000.

I let probe_addresses take the RAM size. The edge list keeps 0x0A000000 and gains kRamBase + ram_size, and the RAM span becomes ram_size. With 64 MiB, 0x0A000000 is an interior address where an access must succeed, and 0x0C000000 is the edge where it must fail. With 32 MiB both entries are the same address, so it is probed twice, which is harmless. About a third of the 200 random probes go to RAM, and with 64 MiB roughly half of those land in the upper half.

For running a test at both sizes I see two ways. A loop inside each test is simple, but it puts the whole body one level deeper, and a failure message then says nothing about the size unless a SCOPED_TRACE or every check adds it. A value-parameterised fixture from GoogleTest leaves the bodies as they are and reports each size as its own test, with 32MiB or 64MiB in the name. I take the fixture and call it BothRamSizes.

The fixture has a visible consequence: the three tests leave the GuestMemory suite and get a parameterised name. Anyone who filters on the old names has to adapt the filter. I accept this because the size in the name is exactly what someone needs when only one configuration fails. The other tests keep their names.

BothRamSizes offers ram_size(), ram_end() and outside_ram_end(). The last one chooses between the two literal texts 0x0A000000 and 0x0C000000 instead of formatting ram_end(). The helper outside already takes the address as text so that the spelling in the message is pinned, and a formatter of my own in the test could hide a mistake in that spelling.

FailedStoresChangeNoByte shows the effect most directly. Today it marks 0x09FFFFFE and 0x09FFFFFF, and store32 at 0x09FFFFFE must name 0x0A000000. With 32 MiB the new form computes the same addresses and expects the same text. With 64 MiB it marks 0x0BFFFFFE and 0x0BFFFFFF, store32 at 0x0BFFFFFE must name 0x0C000000, and load16 on the marked bytes must still give 0x2211.

The comparison tests take the byte-wise path as their reference, so they show agreement but not that the shared answer is right. If all the paths had the same wrong limit, they would agree. FailedStoresChangeNoByte pins the end of RAM with fixed texts, and I want fixed values for the interior border as well. That calls for a test of its own on a 64 MiB memory.

That test works across 0x0A000000. Copying the bytes 1 to 8 to 0x09FFFFFC puts 1 to 4 below the border and 5 to 8 above it. A load32 at 0x09FFFFFE then reads 3, 4, 5 and 6, which is 0x06050403 in little-endian order. On a 32 MiB memory the same load fails and names 0x0A000000. Clearing four bytes at 0x09FFFFFE leaves 0x00000201 in the word below the border and 0x08070000 in the word above it.

The same test covers the operations that the probes do not exercise. A string whose terminator lies above the border must be read whole. An LZ match of distance 1 and length 0x1F, starting at 0x09FFFFF1, must spread 0x5A up to 0x0A00000F and leave 0x0A000010 at zero. raw_pointer must give a pointer for a range across the border, because RAM is one contiguous host buffer, and resolve must place 0xAA000040 at offset k32MiB + 0x40.

A second test pins the far end for range operations. Unlike the single stores, copies, clears and LZ matches name the start of the range they were given, so copy_in of eight bytes at 0x0BFFFFFC must name 0x0BFFFFFC and not 0x0C000000. An empty range at 0x0C000000 gives the one-past-the-end pointer, while sixteen bytes from 0x0BFFFFF1 give null. These rules should match those for the smaller memory, since only the end of RAM moves.

The cost is run time and memory. The store comparison fills four memories from a generator that runs once per byte, so the 64 MiB case does about twice the work of the present one and needs a little over 256 MiB while it runs. Each size is a separate test, so the memories of one are destroyed before the next starts. I consider that acceptable; smaller memories are no alternative, because the class accepts no other sizes.

One comment becomes false with a third fixture. The text at the top of the file speaks of the two fixtures that install hooks, observers or watch words and remove them in TearDown. BothRamSizes does neither, so the text now names VramHook and WatchWords for that and says separately what BothRamSizes is for. The comment on k32MiB stays true, and k64MiB gets a matching one beside it.

@@ -2,9 +2,10 @@
  * Checks strata::GuestMemory through its public calls, from range classification and plain loads
  * and stores to LZ copies, the VRAM access hook and write watching. Failures are turned into text
  * by error_of, so success and the exact error compare as strings. Tests that compare access paths
- * fill memories from one seed, run the same operations on each and then compare the buffers. The
- * two fixtures install hooks, observers or watch words that live outside the memory object, and
- * remove them in TearDown so that later tests do not see them.
+ * fill memories from one seed, run the same operations on each and then compare the buffers.
+ * BothRamSizes runs its tests once for each accepted RAM size. The fixtures VramHook and WatchWords
+ * install hooks, observers or watch words that live outside the memory object, and remove them in
+ * TearDown so that later tests do not see them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
 // RAM of this size covers 0x08000000 to 0x09FFFFFF, which is why 0x0A000000 is the failing edge in
 // many cases below.
 constexpr std::uint32_t k32MiB = 0x2000000u;
+// With this size RAM goes on to 0x0BFFFFFF, so 0x0A000000 is an ordinary address inside it and
+// 0x0C000000 is the failing edge.
+constexpr std::uint32_t k64MiB = 0x4000000u;
+constexpr std::uint32_t kRamBase = 0x08000000u;
 
 // The error text of a call, or "" when it succeeds.
 std::string error_of(const std::function<void()> &call) {
@@ -68,6 +73,23 @@
            std::memcmp(a.region_bytes(GuestMemory::Region::scratchpad), b.region_bytes(GuestMemory::Region::scratchpad),
                        GuestMemory::kScratchpadSize) == 0;
 }
+
+// Runs a test once for each accepted RAM size. The end of RAM is the only region edge that depends
+// on the size, so these tests take it from here instead of spelling it out.
+class BothRamSizes : public ::testing::TestWithParam<std::uint32_t> {
+protected:
+    static std::uint32_t ram_size() { return GetParam(); }
+    // The first address past RAM.
+    static std::uint32_t ram_end() { return kRamBase + GetParam(); }
+    // The error that names ram_end(). The texts are literals so that their spelling is pinned too.
+    static std::string outside_ram_end() { return outside(GetParam() == k32MiB ? "0x0A000000" : "0x0C000000"); }
+};
+
+// The size becomes part of the test name, as 32MiB or 64MiB.
+INSTANTIATE_TEST_SUITE_P(RamSize, BothRamSizes, ::testing::Values(k32MiB, k64MiB),
+                         [](const ::testing::TestParamInfo<std::uint32_t> &info) {
+                             return std::to_string(info.param >> 20) + "MiB";
+                         });
 
 TEST(GuestMemory, OnlyThe32And64MiBSizesAreAccepted) {
     // Half and double the accepted sizes are refused, and 32 MiB + 1 shows that a size is not
@@ -176,26 +198,75 @@
     }
 }
 
-TEST(GuestMemory, FailedStoresChangeNoByte) {
-    GuestMemory m(k32MiB);
+TEST_P(BothRamSizes, FailedStoresChangeNoByte) {
+    GuestMemory m(ram_size());
     // Marks the last two bytes of RAM. The stores below begin on them and run past the end, so a
     // store that wrote before checking its whole range would change them.
-    m.store8(0x09FFFFFEu, 0x11);
-    m.store8(0x09FFFFFFu, 0x22);
-    EXPECT_EQ(error_of([&] { m.store32(0x09FFFFFEu, 0xAABBCCDDu); }), outside("0x0A000000"));
-    EXPECT_EQ(error_of([&] { m.aot_store32(0x09FFFFFEu, 0xAABBCCDDu); }), outside("0x0A000000"));
-    EXPECT_EQ(error_of([&] { m.store16(0x09FFFFFFu, 0xAABBu); }), outside("0x0A000000"));
+    m.store8(ram_end() - 2, 0x11);
+    m.store8(ram_end() - 1, 0x22);
+    EXPECT_EQ(error_of([&] { m.store32(ram_end() - 2, 0xAABBCCDDu); }), outside_ram_end());
+    EXPECT_EQ(error_of([&] { m.aot_store32(ram_end() - 2, 0xAABBCCDDu); }), outside_ram_end());
+    EXPECT_EQ(error_of([&] { m.store16(ram_end() - 1, 0xAABBu); }), outside_ram_end());
     // Little-endian: 0x11 at the lower address is the low byte.
-    EXPECT_EQ(m.load16(0x09FFFFFEu), 0x2211u);
+    EXPECT_EQ(m.load16(ram_end() - 2), 0x2211u);
+}
+
+TEST(GuestMemory, LargerRamIsContiguousAcrossTheSmallerEnd) {
+    // The ranges below begin before 0x0A000000 and end after it. With 32 MiB they would fail; here
+    // the address is nothing special.
+    GuestMemory m(k64MiB);
+    EXPECT_EQ(m.resolve(0xAA000040u, 4).region, GuestMemory::Region::ram);
+    EXPECT_EQ(m.resolve(0xAA000040u, 4).offset, k32MiB + 0x40);
+
+    const std::array<std::uint8_t, 8> in = {1, 2, 3, 4, 5, 6, 7, 8};
+    m.copy_in(0x09FFFFFCu, in);
+    EXPECT_EQ(std::memcmp(m.bytes() + k32MiB - 4, in.data(), in.size()), 0);
+    std::array<std::uint8_t, 8> out{};
+    m.copy_out(0x89FFFFFCu, out);
+    EXPECT_EQ(out, in);
+    EXPECT_EQ(m.load32(0x09FFFFFEu), 0x06050403u);
+    EXPECT_EQ(m.aot_load32(0x09FFFFFEu), 0x06050403u);
+    EXPECT_EQ(m.raw_pointer(0x09FFFFFCu, 8), m.bytes() + k32MiB - 4);
+
+    // Clears 3, 4, 5 and 6 and leaves two bytes on either side.
+    m.zero(0x09FFFFFEu, 4);
+    EXPECT_EQ(m.load32(0x09FFFFFCu), 0x00000201u);
+    EXPECT_EQ(m.load32(0x0A000000u), 0x08070000u);
+
+    const std::array<std::uint8_t, 4> abc = {'a', 'b', 'c', 0};
+    m.copy_in(0x09FFFFFEu, abc);
+    EXPECT_EQ(m.read_c_string(0x09FFFFFEu, 4), "abc");
+
+    // Distance 1 repeats the byte at 0x09FFFFF0 up to 0x0A00000F.
+    m.store8(0x09FFFFF0u, 0x5A);
+    m.aot_copy_lz_match(0x09FFFFF1u, 0x09FFFFF0u, 0x1F);
+    for (std::uint32_t i = 0; i < 0x20; ++i) {
+        EXPECT_EQ(m.load8(0x09FFFFF0u + i), 0x5A) << i;
+    }
+    EXPECT_EQ(m.load8(0x0A000010u), 0u);
+}
+
+TEST(GuestMemory, LargerRamEndsRangeOperationsAtItsOwnEdge) {
+    GuestMemory m(k64MiB);
+    const std::array<std::uint8_t, 8> bytes{};
+    // These operations name the start of the range they were given, not the first byte outside.
+    EXPECT_EQ(error_of([&] { m.copy_in(0x0BFFFFFCu, bytes); }), outside("0x0BFFFFFC"));
+    EXPECT_EQ(error_of([&] { m.zero(0x0BFFFFF0u, 0x20); }), outside("0x0BFFFFF0"));
+    EXPECT_EQ(error_of([&] { m.aot_copy_lz_match(0x0BFFFFFEu, 0x0BFFFFF0u, 4); }), outside("0x0BFFFFFE"));
+    EXPECT_EQ(error_of([&] { m.resolve(0x8C000000u, 1); }), outside("0x8C000000"));
+    EXPECT_EQ(m.raw_pointer(0x0BFFFFF0u, 16), m.bytes() + k64MiB - 16);
+    EXPECT_EQ(m.raw_pointer(0x0BFFFFF1u, 16), nullptr);
+    EXPECT_EQ(m.raw_pointer(0x0C000000u, 0), m.bytes() + k64MiB); // empty range at the end
 }
 
 // Addresses within a few bytes of every region edge, under random mirror bits,
 // plus random ones anywhere in the regions.
-std::vector<std::uint32_t> probe_addresses(std::mt19937 &random) {
+std::vector<std::uint32_t> probe_addresses(std::mt19937 &random, std::uint32_t ram_size) {
     // 0x04200000 and 0x04400000 are not ends of a region but borders between VRAM repeats, where
-    // an access must succeed and wrap.
-    const std::uint32_t edges[] = {0x00010000u, 0x00014000u, 0x04000000u, 0x04200000u,
-                                   0x04400000u, 0x04800000u, 0x08000000u, 0x0A000000u};
+    // an access must succeed and wrap. 0x0A000000 is the end of RAM with 32 MiB, where it appears
+    // twice, but an ordinary address with 64 MiB, where an access across it must succeed.
+    const std::uint32_t edges[] = {0x00010000u, 0x00014000u, 0x04000000u, 0x04200000u, 0x04400000u,
+                                   0x04800000u, kRamBase,    0x0A000000u, kRamBase + ram_size};
     std::vector<std::uint32_t> addresses;
     for (std::uint32_t edge : edges) {
         // Five bytes either way covers each way a 4-byte access can straddle an edge (starting 1
@@ -208,19 +279,19 @@
     }
     for (int i = 0; i < 200; ++i) {
         const std::uint32_t bases[] = {0x00010000u, 0x04000000u, 0x08000000u};
-        const std::uint32_t spans[] = {0x4000u, 0x800000u, k32MiB};
+        const std::uint32_t spans[] = {0x4000u, 0x800000u, ram_size};
         const std::size_t which = random() % 3;
         addresses.push_back((bases[which] + random() % spans[which]) | ((random() & 7u) << 29));
     }
     return addresses;
 }
 
-TEST(GuestMemory, FastSlowAndByteWiseLoadsAgree) {
-    GuestMemory m(k32MiB);
+TEST_P(BothRamSizes, FastSlowAndByteWiseLoadsAgree) {
+    GuestMemory m(ram_size());
     fill_random(m, 1);
     GuestMemory::AotFastView view = m.aot_fast_view();
     std::mt19937 random(7);
-    for (std::uint32_t a : probe_addresses(random)) {
+    for (std::uint32_t a : probe_addresses(random, ram_size())) {
         // The byte-wise load sets both the expected value and the expected error. When a load
         // throws, expected and got both keep their initial 0, so the value check still holds.
         // std::function lets lambdas of different types share one loop.
@@ -244,16 +315,16 @@
     }
 }
 
-TEST(GuestMemory, FastSlowAndByteWiseStoresAgree) {
+TEST_P(BothRamSizes, FastSlowAndByteWiseStoresAgree) {
     // Four memories with the same contents take the same stores by four paths.
-    GuestMemory byte_wise(k32MiB), fast(k32MiB), through_view(k32MiB), slow(k32MiB);
+    GuestMemory byte_wise(ram_size()), fast(ram_size()), through_view(ram_size()), slow(ram_size());
     for (GuestMemory *m : {&byte_wise, &fast, &through_view, &slow}) {
         fill_random(*m, 2);
     }
     // Stores through the view must land in through_view, the memory compared at the end.
     GuestMemory::AotFastView view = through_view.aot_fast_view();
     std::mt19937 random(11);
-    for (std::uint32_t a : probe_addresses(random)) {
+    for (std::uint32_t a : probe_addresses(random, ram_size())) {
         // One value serves the three widths; the narrower stores take its low 8 or 16 bits.
         const std::uint32_t value = random();
         for (int width : {1, 2, 4}) {
